The desktop loses information when the compositor side's reports come in an unexpected order or come again. If a focus report names a window before that window is reported, the focus is forgotten: no application is frontmost and nobody hears of an activation until the next focus report. If a known window is reported again, its new facts are ignored. Such a focus should take effect, with its activation, once the window is reported. A repeated report should update the window's facts and process without announcing it as created again. A changed size should count as a resize, and a changed process of the focused window as an activation.

The desktop state is built from reports, and two handlers assume an order that nothing in them enforces. `handleActive` assumes that the window was reported before it took the focus, and `handleWindow` assumes that a window is reported once. When either assumption fails, the report is dropped silently and the desktop stays wrong until some other report happens to correct it.

The focus case is the more harmful one. `handleActive` sets `active_` to `keyOf(report.id)`, which is empty for an id that has no key yet. When the window report arrives a moment later, `handleWindow` assigns a key, adds the entry and delivers `windowCreated`, but it does not know that this id was just named as the focus holder. The side has no reason to send the focus again, so `frontmostApplication` returns nothing while the user is typing in that window.

With concrete values: an `ActiveReport` for id "w7" arrives first, followed by a `WindowReport` for "w7" with pid 4100, size 800 by 600 and `existing` false. Under the present lines `active_` is empty after the first report, and the second gives "w7" a key and announces it as created. No activation is emitted, `frontmostApplication()` is nothing and `focusedWindow(4100)` is null. I want the second report to end with an activation for 4100, and with both queries answering for that window.

The repeated case is simpler. `handleWindow` returns as soon as `keys_` contains the id. If "w7" is first reported at 800 by 600 and later reported again at 1024 by 768 with a different role, the stored size stays 800 by 600 and the old role stays too. A window report describes the window once it is shown, so a second one for the same id is most likely a newer description and should win over the older one.

To remember an early focus I need somewhere to keep the id. `active_` holds a key, not an id, and I want to keep the class declaration as it is. The natural solution is to give the id its key at the focus report. `active_` then names a key that has no entry in `windows_` yet, and the later window report finds the same key and fills in the entry. This needs no second representation of the focus, and the comparison in `handleClosed` keeps working on keys.

The alternative is a placeholder entry in `windows_` with an unknown pid. I reject it because every reader of the table would see a window without real facts, and the pid of that placeholder could look like a process. A key without an entry is easier to reason about: a lookup returns null, and null already means that nothing is known.

The cost is that the old invariant, that a key in `keys_` always has its entry in `windows_`, no longer holds. Four places dereference a lookup on the strength of it: `handleSize`, `handleActive`, `frontmostApplication` and `focusedWindow`. Each has to check the entry instead of only the key. For the two focus queries I use one small helper that returns the entry of the focused window or null, so that the check is written once. Until the window is reported they answer nothing, which is also what they answer today for an unknown id.

Early keys must not pile up. Nivu's own windows are kept out of the reports, so a side might name an id in a focus report that is never followed by a window report. I therefore make `handleActive` free the id of the previous focus holder when it still has no entry, before it looks at the new report. At most one id can then wait at any time. Repeating a focus report for a waiting id gives that id a fresh key, which is harmless because `focusedWindow` makes no handle while the entry is missing.

An empty id needs explicit treatment. It means that no window has the focus, and today it ends up as an empty `active_` only because the lookup fails. Once unknown ids receive keys, the empty id would receive one too, so `handleActive` has to return before assigning a key in that case. A closed report for a waiting id already does the right thing: it erases the id and clears the focus, and erasing a missing entry from the table does nothing.

Order matters inside `handleWindow`. For a window whose focus came early, I deliver `windowCreated` first and emit the activation afterwards, which is the sequence an observer gets when the reports arrive in the usual order. The notification code reports recent windows of an application when a created registration is attached, so an observer attached in response to the activation still learns of the window. A window marked `existing` gets the activation but no created notification, because it is not new.

For a repeated report I replace the facts and the process but keep the key and `appearedAt`. Existing handles carry the key, so they keep leading to the same window, now with current facts. The creation time must stay, because otherwise an old window would look recent and could be announced as created again. No `windowCreated` is delivered for a repeat, not even when the process differs.

A repeat can change two things that observers follow. If the size differs, I deliver `windowResized`, and the stored size is already the new one when observers ask. In the example, the repeat at 1024 by 768 gives one resize, while a repeat at 800 by 600 gives none. If the process differs and the window holds the focus, the frontmost application has changed, so I emit an activation for the new pid before any resize goes out. Both comparisons have to happen before the facts are overwritten, so I do them together with the replacement in one helper.

Some comments must follow the behaviour. The one in `setWindowSize` says that the stored size changes with a size report, but a repeated window report can now change it as well. The remark in `handleSize` about the two tables changing together becomes false, and `keyOf` deserves a note that a key alone does not prove that the window has been reported.

Tests should pin down the focus report before the window report, checking one activation, the frontmost process and the focused window, with `windowCreated` ahead of the activation. They should also cover a focus that moves elsewhere, goes to the empty id or closes before its window is reported, where the late report must not emit an activation. For repeats, I would check that an old handle reads the new facts, that only a changed size notifies a resize, that nothing is created twice, and that a changed pid activates only when the window is focused.

@@ -4,6 +4,9 @@
 #include "bridge/Commands.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,46 @@
 // How soon a compositor side that was dropped is noticed (and brought up again, on access's
 // next poll).
 constexpr int runningCheckMilliseconds = 2000;
+
+using ReportedWindows = backend::WindowTable<WindowReport>;
+using WindowKeys = std::map<std::string, backend::WindowKey>;
+
+// The key of the compositor's id; an id without one gets the next. Keys count up from 1.
+// handleScriptGone clears the ids but not the count, so a key is never handed out twice by one
+// desktop, and an old handle cannot match a new window.
+backend::WindowKey findOrAssignKey(WindowKeys& keys, backend::WindowKey& nextKey,
+                                   const std::string& compositorId) {
+    const auto [place, added] = keys.try_emplace(compositorId, nextKey);
+    if (added) {
+        ++nextKey;
+    }
+    return place->second;
+}
+
+// The entry of the window that holds the focus; nullptr when no window holds it, or when the one
+// that does is not reported yet.
+const ReportedWindows::Entry* focusedEntry(const ReportedWindows& windows,
+                                           const std::optional<backend::WindowKey>& active) {
+    return active ? windows.find(*active) : nullptr;
+}
+
+// What a repeated report changed of the things that observers are told about.
+struct Changes {
+    bool application = false;
+    bool size = false;
+};
+
+// Replaces what is known of the window by what the repeated report says. The time it appeared
+// stays, so that an old window never passes for a new one.
+Changes takeOver(ReportedWindows::Entry& window, const WindowReport& report) {
+    Changes changes;
+    changes.application = window.application != report.pid;
+    changes.size =
+        window.facts.width != report.width || window.facts.height != report.height;
+    window.application = report.pid;
+    window.facts = report;
+    return changes;
+}
 } // namespace
 
 // A handle that carries only the desktop's own key for a window; known() recovers that key by
@@ -101,14 +144,22 @@
 }
 
 void BridgeDesktop::handleWindow(const WindowReport& report) {
-    // A repeated report for a known compositor id is dropped, and its first key and facts stay.
-    if (keys_.contains(report.id)) {
+    // The id has its key already when the window was reported before, or when a focus report
+    // named it first.
+    const auto key = findOrAssignKey(keys_, nextKey_, report.id);
+    if (auto* window = windows_.find(key)) {
+        // A repeated report: the window keeps its key, so handles made earlier lead to the new
+        // facts, and it is not announced as created again.
+        const Changes changes = takeOver(*window, report);
+        // Another process behind the focused window is another frontmost application.
+        if (changes.application && active_ == key) {
+            activations_.emit(report.pid);
+        }
+        if (changes.size) {
+            notifications_.deliver(key, report.pid, WindowNotification::windowResized);
+        }
         return;
     }
-    // Keys count up from 1. handleScriptGone clears keys_ but not nextKey_, so a key is never
-    // handed out twice by this object, and an old handle cannot match a new window.
-    const auto key = nextKey_++;
-    keys_[report.id] = key;
     // A window that was open before the side started gets no creation time and no windowCreated
     // notification; a new one is stamped now.
     windows_.add(
@@ -116,17 +167,22 @@
     if (!report.existing) {
         notifications_.deliver(key, report.pid, WindowNotification::windowCreated);
     }
+    // The focus was reported before the window: only now is its application known. The activation
+    // follows the creation, as it does when the reports come in the usual order.
+    if (active_ == key) {
+        activations_.emit(report.pid);
+    }
 }
 
 void BridgeDesktop::handleSize(const SizeReport& report) {
-    // A size report for an id that was never reported, or is already closed, is ignored.
+    // A size report for a window that is not reported yet, or is already closed, is ignored. An id
+    // that only a focus report named has a key but no entry; its window report will bring the
+    // size along.
     const auto key = keyOf(report.id);
-    if (!key) {
+    auto* window = key ? windows_.find(*key) : nullptr;
+    if (!window) {
         return;
     }
-    // keys_ and windows_ change together in handleWindow, handleClosed and handleScriptGone, so a
-    // key found in keys_ has its entry here.
-    auto* window = windows_.find(*key);
     window->facts.width = report.width;
     window->facts.height = report.height;
     // The stored size is updated before the notification goes out, so windowSize already returns
@@ -138,7 +194,8 @@
     if (const auto key = keyOf(report.id)) {
         windows_.erase(*key);
         keys_.erase(report.id);
-        // Comparing the two optionals clears the focus only when the closed window held it.
+        // Comparing the two optionals clears the focus only when the closed window held it. This
+        // also ends the wait for a window that had the focus but was never reported.
         if (active_ == key) {
             active_.reset();
         }
@@ -146,11 +203,22 @@
 }
 
 void BridgeDesktop::handleActive(const ActiveReport& report) {
-    // An id that is not known leaves active_ empty and emits no activation. This includes the
-    // empty id the side sends when no window has the focus.
-    active_ = keyOf(report.id);
-    if (active_) {
-        activations_.emit(windows_.find(*active_)->application);
+    // Where the window that had the focus until now was never reported, its id is freed again, so
+    // at most one id at a time waits for its window. No handle carries its key, since
+    // focusedWindow makes none without an entry.
+    if (active_ && !windows_.contains(*active_)) {
+        std::erase_if(keys_, [this](const auto& item) { return item.second == *active_; });
+    }
+    active_.reset();
+    // The side sends an empty id when no window has the focus.
+    if (report.id.empty()) {
+        return;
+    }
+    // A window that is not reported yet gets its key here. Its activation is then emitted by
+    // handleWindow, once the application is known.
+    active_ = findOrAssignKey(keys_, nextKey_, report.id);
+    if (const auto* window = focusedEntry(windows_, active_)) {
+        activations_.emit(window->application);
     }
 }
 
@@ -166,6 +234,8 @@
     accessLoss_.report();
 }
 
+// A key alone does not mean that the window was reported: the focused window may have its key
+// before it has its entry in windows_.
 std::optional<backend::WindowKey> BridgeDesktop::keyOf(const std::string& compositorId) const {
     const auto found = keys_.find(compositorId);
     return found == keys_.end() ? std::nullopt : std::optional(found->second);
@@ -207,11 +277,13 @@
 }
 
 std::optional<ProcessId> BridgeDesktop::frontmostApplication() {
-    if (!active_) {
-        return std::nullopt;
-    }
     // The frontmost application is taken to be the process of the window that holds the focus.
-    return windows_.find(*active_)->application;
+    // While that window is not reported yet, its process is unknown and there is none.
+    const auto* window = focusedEntry(windows_, active_);
+    if (!window) {
+        return std::nullopt;
+    }
+    return window->application;
 }
 
 Subscription BridgeDesktop::observeActivations(std::function<void(ProcessId)> observer) {
@@ -238,7 +310,9 @@
 
 WindowRef BridgeDesktop::focusedWindow(ProcessId process) {
     // Each call makes a new handle; every handle for the same key leads to the same facts.
-    if (!active_ || windows_.find(*active_)->application != process) {
+    // A focused window that is not reported yet belongs to no known process and gets no handle.
+    const auto* window = focusedEntry(windows_, active_);
+    if (!window || window->application != process) {
         return nullptr;
     }
     return std::make_shared<Window>(*active_);
@@ -295,7 +369,7 @@
             std::clamp<std::int64_t>(roundHalfAwayFromZero(length), 1, 1 << 16));
     };
     // Only the command is sent here. The stored size changes when the side answers with a size
-    // report.
+    // report, or reports the window again.
     bridge_.send(commands::size(found->id, side(size.width), side(size.height)));
 }
 
